The caption bar of a headless top-level window shows only a close box, whatever the window's style says. A form with a system menu and WS_MINIMIZEBOX or WS_MAXIMIZEBOX therefore looks like a plain dialog in the recorded frame, and its title runs into space that Windows gives to the other boxes. Such a window should show both boxes beside the close box, with the one its style lacks greyed, and its title should stop before them. A caption too narrow for them keeps the close box alone. Captions without these styles should record exactly what they do today.

The caption code paints the bar, writes the title and then draws one box, the close box, at a fixed distance from the right end. Apart from the window's size, the only thing it takes from the window record is Active, which picks the colours. The Style field is never consulted for the boxes, so a window made with WS_OVERLAPPEDWINDOW and one made with only WS_CAPTION and WS_SYSMENU get the same caption. The comment at the top promises the frame of Windows 95 to 2000, and for a sizable form that promise is not kept.

The title suffers from the same omission. Its clip ends at Right - kFrame - 20, which is two pixels left of the close box. That is right when the close box stands alone, but on a window with all three boxes a long title has to stop earlier. The clip and the boxes therefore have to be decided together, since painting new boxes over the end of a title would leave a recorded text that claims more room than it really has.

The rule I follow is user32's. The minimize and maximize boxes appear only with WS_SYSMENU, and either of WS_MINIMIZEBOX and WS_MAXIMIZEBOX brings both boxes. The one whose style bit is missing is drawn disabled, with an etched glyph. Drawing only the box whose bit is set would be simpler, but it would produce a caption that those versions of Windows never show.

For the layout I want one function, LayOutBoxes, that takes the bar's rectangle and the style and returns the three rectangles, a flag and the right limit of the title. The alternative is to keep offsets inline, as the close box does now with its 18, 2 and 16. With three boxes and a clip that depends on them, the same sums would be repeated in several expressions, and they could drift apart. The bar's rectangle also gets a name, Bar, because both the fill and the layout need it.

A worked case shows the arithmetic. Take a window 300 pixels wide with WS_OVERLAPPEDWINDOW. Left is -3, Top is -22 and Right is 303, so the bar is {0, -19, 300, -1}. At present the close box is {282, -17, 298, -3}, the title's clip ends at 280, and nothing else is drawn in the bar.

Under the new layout the close box has the same rectangle. The maximize box is {264, -17, 280, -3}, two pixels to the left of it, and the minimize box is {248, -17, 264, -3}, touching the maximize box as the pair does in Windows. The title's clip now ends at 246, two pixels before the minimize box. The title therefore loses 34 pixels, which are the two boxes and the gap between them and the close box.

The second case is the same window with WS_CAPTION and WS_SYSMENU only. The layout returns early with Sizing false and a TitleRight of 280, which is today's clip. The bar's fill, the text, the close box's face, its four edge lines and its two strokes are recorded with the same values and in the same order as now. That matters because tests can read the display list item by item, and for such windows they must find the same items.

For the same reason the two new boxes come last, after the close box's cross. On windows that do have them, the items up to that point keep their order, and the only value that differs is the title's clip. Anything that pins the exact clip or the item count for a window with these styles would notice the difference, and that difference is the purpose of the change.

Narrow windows need a decision. The boxes are laid out from the right, so on a window 40 pixels wide the minimize box would start at -12, outside the bar and even outside the three-pixel edge. It would also leave the title a clip whose right end lies left of its start. I leave both boxes out unless the minimize box and the gap before it fit in the bar, which means a window at least 54 pixels wide. At 54 the minimize box starts at 2 and the title's clip is empty but not inverted, while at 53 only the close box is drawn. Squeezing the boxes or dropping just one of them would add cases without making the picture more faithful.

The box faces share their drawing. The close box already has a face fill, a highlight line on the top and left and a COLOR_3DDKSHADOW line on the bottom and right. I move those five calls into BoxFace and use it for all three boxes. DrawEdge with EDGE_RAISED would be the obvious ready-made tool, but it draws two rings in other colours, so the close box would change its look. I do not want that as a side effect of adding its neighbours.

The glyphs are small and solid. The minimize glyph is a bar of six by two pixels near the bottom of its box, so in the 300-pixel example it covers {252, -8, 258, -6}. The maximize glyph is a nine-pixel square outline with a second line under its top edge, and there it is {267, -15, 276, -6} with the extra line at -14. For a disabled box the glyph is drawn twice, first in COLOR_BTNHIGHLIGHT one pixel down and to the right, then in COLOR_BTNSHADOW in its own place. Even the shifted copy stays inside the edge lines of a 16 by 14 box.

I leave one nearby question alone. The close box is drawn whether or not the style has WS_SYSMENU, and Windows would omit it without that style. Changing this would alter captions that ask for neither of the new boxes, and those should stay as they are. The new boxes do check WS_SYSMENU, so a window without it keeps exactly the caption it has today.

Nothing outside the caption needs to follow. The platform's window code calls PaintWindowFrame and its paint code asks HasFrame, and neither signature nor answer changes, because the boxes lie inside a caption that is already drawn. The boxes are only a picture, so what a click on them does is not touched. The opening comment does need to change, since it names the close box as the only one.

A test should record the frame of a 300-pixel window with WS_OVERLAPPEDWINDOW and check for face fills at the three rectangles above and a title clip ending at 246. A second should drop WS_MAXIMIZEBOX and expect the maximize glyph in the highlight and shadow colours while the minimize glyph stays in COLOR_BTNTEXT. A third should check that a window with only WS_CAPTION and WS_SYSMENU still has a clip ending at 280 and a single box. A last pair at widths 53 and 54 would pin the limit at which the boxes appear.

@@ -12,7 +12,8 @@
 // What user32 draws around windows and as their 3-D edges, headless: a
 // child's sunken client edge or plain border, and a top-level window's frame
 // of Windows 95 to 2000 (a three-pixel raised edge, an 18-pixel caption bar
-// with a one-pixel line under it, and the close box). The headless platform
+// with a one-pixel line under it, the close box, and the minimize and
+// maximize boxes when its style asks for them). The headless platform
 // puts no frame into a top-level window's size: the frame lies around the
 // client area, outside the window's own rectangle.
 
@@ -20,10 +21,83 @@
 
 constexpr int kFrame = 3;
 constexpr int kTitle = 18;
+// A box of the caption (minimize, maximize or close), and the gap that
+// parts the boxes from the bar's edge and the title, and the close box from
+// the other two.
+constexpr int kBoxWidth = 16;
+constexpr int kBoxHeight = 14;
+constexpr int kBoxGap = 2;
 
 void Stroke(HDC DC, TPoint From, TPoint To, COLORREF Color, int Width) {
   const TPoint Points[] = {From, To};
   ::Stroke(DC, Points, 2, Color, Width);
+}
+
+// Where the boxes of a caption bar lie, and where its title has to end.
+struct TCaptionBoxes {
+  TRect Minimize, Maximize, Close;
+  // Whether the bar has the minimize and maximize boxes: both or neither.
+  bool Sizing = false;
+  int TitleRight = 0;
+};
+
+// Lays the boxes out from the right end of the bar. As in user32, the
+// minimize and maximize boxes need the system menu, and either style brings
+// both. A bar too narrow for them keeps the close box alone.
+TCaptionBoxes LayOutBoxes(const TRect& Bar, DWORD Style) {
+  TCaptionBoxes Boxes;
+  const int Top = Bar.Top + kBoxGap, Bottom = Top + kBoxHeight;
+  const int CloseLeft = Bar.Right - kBoxGap - kBoxWidth;
+  Boxes.Close = {CloseLeft, Top, CloseLeft + kBoxWidth, Bottom};
+  Boxes.TitleRight = CloseLeft - kBoxGap;
+  if ((Style & WS_SYSMENU) == 0 || (Style & (WS_MINIMIZEBOX | WS_MAXIMIZEBOX)) == 0)
+    return Boxes;
+  const int MaximizeLeft = CloseLeft - kBoxGap - kBoxWidth;
+  const int MinimizeLeft = MaximizeLeft - kBoxWidth;
+  if (MinimizeLeft - kBoxGap < Bar.Left)
+    return Boxes;
+  Boxes.Maximize = {MaximizeLeft, Top, MaximizeLeft + kBoxWidth, Bottom};
+  Boxes.Minimize = {MinimizeLeft, Top, MinimizeLeft + kBoxWidth, Bottom};
+  Boxes.Sizing = true;
+  Boxes.TitleRight = MinimizeLeft - kBoxGap;
+  return Boxes;
+}
+
+// A box without its glyph: the face, lit on the top and left and shaded on
+// the bottom and right.
+void BoxFace(HDC DC, const TRect& Box) {
+  Pixels(DC, Box, GetSysColor(COLOR_BTNFACE));
+  Line(DC, Box.Left, Box.Top, Box.Right - 2, Box.Top, GetSysColor(COLOR_BTNHIGHLIGHT));
+  Line(DC, Box.Left, Box.Top, Box.Left, Box.Bottom - 2, GetSysColor(COLOR_BTNHIGHLIGHT));
+  Line(DC, Box.Left, Box.Bottom - 1, Box.Right - 1, Box.Bottom - 1,
+       GetSysColor(COLOR_3DDKSHADOW));
+  Line(DC, Box.Right - 1, Box.Top, Box.Right - 1, Box.Bottom - 1, GetSysColor(COLOR_3DDKSHADOW));
+}
+
+// The glyphs of the minimize and maximize boxes, moved right and down by
+// Shift: a short bar, and a window with a thick top edge.
+void MinimizeGlyph(HDC DC, const TRect& Box, int Shift, COLORREF Color) {
+  const int Left = Box.Left + 4 + Shift, Top = Box.Top + 9 + Shift;
+  Pixels(DC, {Left, Top, Left + 6, Top + 2}, Color);
+}
+
+void MaximizeGlyph(HDC DC, const TRect& Box, int Shift, COLORREF Color) {
+  const int Left = Box.Left + 3 + Shift, Top = Box.Top + 2 + Shift;
+  FrameRect(DC, {Left, Top, Left + 9, Top + 9}, TSolid(Color));
+  Line(DC, Left, Top + 1, Left + 8, Top + 1, Color);
+}
+
+using TBoxGlyph = void (*)(HDC DC, const TRect& Box, int Shift, COLORREF Color);
+
+// A minimize or maximize box; the glyph of a disabled one is etched.
+void SizingBox(HDC DC, const TRect& Box, TBoxGlyph Glyph, bool Enabled) {
+  BoxFace(DC, Box);
+  if (Enabled) {
+    Glyph(DC, Box, 0, GetSysColor(COLOR_BTNTEXT));
+    return;
+  }
+  Glyph(DC, Box, 1, GetSysColor(COLOR_BTNHIGHLIGHT));
+  Glyph(DC, Box, 0, GetSysColor(COLOR_BTNSHADOW));
 }
 
 void Caption(HWND Wnd, HDC DC, const TWindowRecord& W) {
@@ -32,30 +106,30 @@
   Pixels(DC, {Left, Top, Right, Bottom}, GetSysColor(COLOR_BTNFACE));
   TRect Edge{Left, Top, Right, Bottom};
   DrawEdge(DC, Edge, EDGE_RAISED, BF_RECT);
-  Pixels(DC, {Left + kFrame, Top + kFrame, Right - kFrame, Top + kFrame + kTitle},
-         GetSysColor(W.Active ? COLOR_ACTIVECAPTION : COLOR_INACTIVECAPTION));
+  const TRect Bar{Left + kFrame, Top + kFrame, Right - kFrame, Top + kFrame + kTitle};
+  Pixels(DC, Bar, GetSysColor(W.Active ? COLOR_ACTIVECAPTION : COLOR_INACTIVECAPTION));
   TFontRecord Font{TFontDesc{"MS Sans Serif", 8, true}};
   const HGDIOBJ OldFont = SelectObject(DC, &Font);
   SetTextColor(DC, GetSysColor(W.Active ? COLOR_CAPTIONTEXT : COLOR_INACTIVECAPTIONTEXT));
   SetBkMode(DC, TRANSPARENT);
-  const TRect Clip{Left + kFrame, Top + kFrame, Right - kFrame - 20, Top + kFrame + kTitle};
+  const TCaptionBoxes Boxes = LayOutBoxes(Bar, W.Style);
+  const TRect Clip{Bar.Left, Bar.Top, Boxes.TitleRight, Bar.Bottom};
   const std::string Title = GetWindowText(Wnd);
   ExtTextOutA(DC, Left + kFrame + 4, Top + kFrame + (kTitle - FontMetrics(Font.Desc).tmHeight) / 2,
               ETO_CLIPPED, &Clip, Title.c_str(), static_cast<int>(Title.size()));
   SelectObject(DC, OldFont);
   // The close box at the right of the caption.
-  const TRect Close{Right - kFrame - 18, Top + kFrame + 2, Right - kFrame - 2, Top + kFrame + 16};
-  Pixels(DC, Close, GetSysColor(COLOR_BTNFACE));
-  Line(DC, Close.Left, Close.Top, Close.Right - 2, Close.Top, GetSysColor(COLOR_BTNHIGHLIGHT));
-  Line(DC, Close.Left, Close.Top, Close.Left, Close.Bottom - 2, GetSysColor(COLOR_BTNHIGHLIGHT));
-  Line(DC, Close.Left, Close.Bottom - 1, Close.Right - 1, Close.Bottom - 1,
-       GetSysColor(COLOR_3DDKSHADOW));
-  Line(DC, Close.Right - 1, Close.Top, Close.Right - 1, Close.Bottom - 1,
-       GetSysColor(COLOR_3DDKSHADOW));
+  const TRect& Close = Boxes.Close;
+  BoxFace(DC, Close);
   Stroke(DC, {Close.Left + 4, Close.Top + 3}, {Close.Right - 5, Close.Bottom - 4},
          GetSysColor(COLOR_BTNTEXT), 2);
   Stroke(DC, {Close.Right - 5, Close.Top + 3}, {Close.Left + 4, Close.Bottom - 4},
          GetSysColor(COLOR_BTNTEXT), 2);
+  // The other two to its left, the one the style lacks disabled.
+  if (Boxes.Sizing) {
+    SizingBox(DC, Boxes.Minimize, MinimizeGlyph, (W.Style & WS_MINIMIZEBOX) != 0);
+    SizingBox(DC, Boxes.Maximize, MaximizeGlyph, (W.Style & WS_MAXIMIZEBOX) != 0);
+  }
 }
 
 }  // namespace
